When a check in the widgets golden test fails, the output says too little to act on. A dark corner, an unlit slider or a missing trail gives bare levels without the pixel or its colour, a value selector that does not change gives only zero, and lost mouse motion shows only as a wrong final position. Stopping halfway also leaves damage: a rejected mouse script keeps the input devices and script for the next test, and set-up carries on after the device fails to open. Failures should explain themselves and not affect later tests. What is checked stays the same.

These tests draw on a real device and compare levels and pictures, so a failure usually turns up on a machine that I am not sitting at. The text that the test prints is then most of what I have. At present that text is thin, and in two places a failure also has effects beyond the test that failed. I treat both as one problem: a failing run should say what it saw and should leave nothing behind.

The clearest defect is in the pointer test. It resets the input state, clears KeyStateTable, resets the input script and opens the devices at the top, and undoes that with three calls at the very bottom. In between, the loop has an ASSERT_TRUE on LoadInputScript. A fatal assertion returns from the test body, so a rejected script skips ReleaseDirectInput, ResetInputState and ResetInputScript. The next test in the process then starts with devices that it did not open.

The language already has the right tool for this, a scope object. ScriptedInput does the four opening steps in its constructor and the three closing ones in its destructor, so every way out of the test body goes through the same clean-up. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but the loop would then go on pumping and drawing without the motion it needs, and the real error would be buried under later ones. I also considered a TearDown override, but only one of the tests opens input devices, and the others should not have to know about them.

One detail of order changes on the normal path. The devices are released today while the MenuPointer still exists. With ScriptedInput declared before the pointer, the pointer is destroyed first and the devices are released after it. The destructor of MenuPointer probably only frees its trail points and its sparkle quad, which makes the order irrelevant, but that is still to be checked. Opening keeps its place ahead of the pointer, which matters because SetPosition moves the mouse position as well.

The second effect beyond the failure is in SetUp. Open makes its own fatal assertions, but a fatal failure inside a called function returns only from that function. SetUp therefore goes on to seed the random generator and call HoldGameTime(0.3) with no device open. The fixture's TearDown gives the clock back but returns before it resets GameTime when nothing was opened, so the held game time would stay in the global. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp right there, and the message names the screen size that could not be opened.

Next come the level checks. The page test streams only the two fractions, so a dark corner at 800 x 600 reads as a level against 10 followed by "0.05,0.05". That does not tell me whether the corner is a dim grey or a dim blue, nor which pixel to look at in a saved picture. PixelText gives the fractions, the pixel and the three channels. For the same corner it yields "(0.050000, 0.050000), pixel 40,30, colour 4,3,7" if the pixel holds those values. It maps fractions to pixels by the same multiplication and truncation that Level uses, so the text describes the very pixel that was judged.

A dark corner can have two causes: a quarter that is missing, or a black overlay that has not finished fading. The check runs after twelve frames with LapTime at 0.1, which is meant to be past the one-second opening. I add page.fadeLeft to the message, because a remaining fade points at the overlay and not at the quarters. I only print it. Asserting its value would add a demand on MenuPage that this test does not make today.

The trail checks have a related gap. BrightestIn returns only a level, so a failure over the dark area says that something reached 10 or more there but not where. I make it return a Spot with the level and the place where it was found. The scan visits the same points, and the comparison still keeps the maximum, so the level is what it was. When every pixel is at level 0, the spot stays at the rectangle's first corner, which is still a true place to name.

In the widget test, the check on selector.hideTimeLeft can fail for two reasons: the change never started, or it had already run out. ValueSelector ignores Next within its cooldown, so the index together with the cooldown separates the two. The slider check compares two points of the bar and today prints only the two numbers, the second with 20 already added to it. I name the two points litX and darkX and print both pixels. A bar that is missing altogether then looks different from a fill that has stretched too far.

The mouse path needs the most help. The test plays fourteen steps and checks only the final MouseX and MouseY. At 800 x 600 the pointer starts at 159,419 and the steps add up to 156,10, so the expected end is 315,429. If the second step, 14 across and -8 down, were lost, the output would say 301 against 315 and 437 against 429. Three of the steps move by 14 across, so the reader has to work back through the table to find which one went missing.

With the new lines the test keeps a record as it goes, one line for each step with the script entry, the position after the dispatch and the position expected by then. In the same example the first line shows 171,413 on both sides, and the second shows 171,413 against an expected 185,405. The fault is visible at the step where it happens. The record also goes into the message for a rejected script, next to the entry that was refused, because today only the parser's reason is printed there.

I thought about asserting the position after every step instead of recording it. That would be stricter, but the present check only promises that all the motion has arrived by the end. A backend that delivered the first motion one dispatch late would still pass today, and I have no reason to forbid that here. Recording gives the same diagnosis without a new requirement.

The cost on a passing run is small. The operands streamed into a Google Test macro are evaluated only when the check fails, so PixelText is never called on success. The path string is built on every run, but it is fourteen short lines beside fourteen rendered frames. PixelText reads from the last ReadBack, as Level does, and each check that uses it comes after a ReadBack in the same test.

All thresholds keep their values: over 10 for the corners, a margin of 20 on the slider, over 40 on the arc and under 10 far from it. The golden comparisons of the page, the states and the trail sample the same rectangles as before, so no reference picture needs regenerating. I add no test for the messages themselves, since that would mean provoking failures on purpose. Temporarily breaking a script entry by hand should be enough to confirm that the step, the reason and the clean-up all come out right.

@@ -27,10 +27,31 @@
   uint32_t w, h;
 };
 
+// The input devices and the input script of one test: cleared and opened
+// here, given back at the end of the scope, also when a failed ASSERT_
+// leaves the test early, so that the next test starts without them.
+class ScriptedInput {
+ public:
+  ScriptedInput() {
+    ResetInputState();
+    std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+    platform::sdl::ResetInputScript();
+    widgetpanel::OpenInputDevices();
+  }
+  ~ScriptedInput() {
+    Zentrik::ReleaseDirectInput();
+    ResetInputState();
+    platform::sdl::ResetInputScript();
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+};
+
 class WidgetsGolden : public MenuDeviceTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
-    Open(GetParam().w, GetParam().h);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().w, GetParam().h))
+        << "no device with the menus loaded at " << GetParam().w << " x " << GetParam().h;
     platform::SRand(11);
     HoldGameTime(0.3);
   }
@@ -38,12 +59,30 @@
     const std::string file = "frontend/tests/goldens/widgets_" + name + "_" + std::to_string(GetParam().w) + ".tga";
     EXPECT_EQ(CheckGoldenPicture(file, picture, 8, 40), "");
   }
-  // The brightest level in a rectangle of screen fractions.
-  int BrightestIn(float x0, float y0, float x1, float y1) {
-    int best = 0;
+  // A level and the place it was found at, in screen fractions.
+  struct Spot {
+    int level;
+    float x, y;
+  };
+  // The brightest spot in a rectangle of screen fractions (its first corner
+  // when all of it is black).
+  Spot BrightestIn(float x0, float y0, float x1, float y1) {
+    Spot best{0, x0, y0};
     for (float y = y0; y <= y1; y += 1.0f / float(ScreenHeight))
-      for (float x = x0; x <= x1; x += 1.0f / float(ScreenWidth)) best = std::max(best, Level(x, y));
+      for (float x = x0; x <= x1; x += 1.0f / float(ScreenWidth)) {
+        const int level = Level(x, y);
+        if (level > best.level) best = Spot{level, x, y};
+      }
     return best;
+  }
+  // The place (x, y), its pixel and the pixel's colour as of the last
+  // rig.ReadBack(), for the message of a failed check.
+  std::string PixelText(float x, float y) {
+    const uint32_t px = uint32_t(x * float(ScreenWidth)), py = uint32_t(y * float(ScreenHeight));
+    const auto c = rig.Pixel(px, py);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), pixel " + std::to_string(px) + "," +
+           std::to_string(py) + ", colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
   }
 };
 
@@ -55,7 +94,8 @@
   // The quarters fill the screen: no corner is left black.
   rig.ReadBack();
   for (float x : {0.05f, 0.95f})
-    for (float y : {0.05f, 0.95f}) EXPECT_GT(Level(x, y), 10) << x << "," << y;
+    for (float y : {0.05f, 0.95f})
+      EXPECT_GT(Level(x, y), 10) << "dark corner at " << PixelText(x, y) << "; the page's fadeLeft is " << page.fadeLeft;
   Check("page", Sampled(0, 0, 1, 1, 160, 120));
 }
 
@@ -110,21 +150,21 @@
     back.Draw();
     title.Draw();
   }, kBackdrop);
-  EXPECT_GT(selector.hideTimeLeft, 0.0f);
+  EXPECT_GT(selector.hideTimeLeft, 0.0f)
+      << "no change under way: the selector's index is " << selector.index << ", its cooldown " << selector.cooldown;
   // The slider's fill is lit left of 0.3 of the bar and dark right of it.
   float w, h;
   slider.GetSize(&w, &h);
   const float left = slider.x - w / 2;
+  const float litX = left + 0.2f * w, darkX = left + 0.5f * w;
   rig.ReadBack();
-  EXPECT_GT(Level(left + 0.2f * w, slider.y), Level(left + 0.5f * w, slider.y) + 20);
+  EXPECT_GT(Level(litX, slider.y), Level(darkX, slider.y) + 20)
+      << "at 0.2 of the bar: " << PixelText(litX, slider.y) << "\nat 0.5 of the bar: " << PixelText(darkX, slider.y);
   Check("states", Sampled(0, 0, 0.5f, 0.5f, 200, 150));
 }
 
 TEST_P(WidgetsGolden, ThePointersTrailAfterAScriptedMousePath) {
-  ResetInputState();
-  std::memset(KeyStateTable, 0, sizeof KeyStateTable);
-  platform::sdl::ResetInputScript();
-  widgetpanel::OpenInputDevices();
+  const ScriptedInput scriptedInput;
   MenuPointer pointer;
   pointer.SetPosition(0.2f, 0.7f);
   // A rising arc to the right, then still: the mouse entries played by the
@@ -132,28 +172,33 @@
   const int steps[][2] = {{12, -6}, {14, -8}, {16, -9}, {16, -8}, {15, -5}, {14, -2}, {14, 1},
                           {13, 4},  {12, 6},  {10, 8},  {8, 8},   {6, 8},   {4, 7},   {2, 6}};
   LapTime = 1.0 / 30.0;
-  int movedX = 0, movedY = 0;
+  int expectedX = int(float(ScreenWidth - 1) * 0.2f), expectedY = int(float(ScreenHeight - 1) * 0.7f);
+  // One line per step played, for the messages: a step whose motion got
+  // lost shows there, not only in the last position.
+  std::string path;
   for (const auto& s : steps) {
     const int dx = s[0] * int(ScreenWidth) / 800, dy = s[1] * int(ScreenHeight) / 600;
+    const std::string script = "t=0 mouse " + std::to_string(dx) + " " + std::to_string(dy);
     std::string error;
-    ASSERT_TRUE(platform::sdl::LoadInputScript("t=0 mouse " + std::to_string(dx) + " " + std::to_string(dy), &error))
-        << error;
-    movedX += dx, movedY += dy;
+    ASSERT_TRUE(platform::sdl::LoadInputScript(script, &error))
+        << "script \"" << script << "\" refused: " << error << "\nsteps played before it:" << path;
+    expectedX += dx, expectedY += dy;
     platform::Get().messages->Pump();
     DXDispatch(nullptr);
+    path += "\n  " + script + ": mouse at " + std::to_string(MouseX) + "," + std::to_string(MouseY) + ", expected " +
+            std::to_string(expectedX) + "," + std::to_string(expectedY);
     Frame([&] { pointer.Draw(); });
   }
-  EXPECT_EQ(MouseX, int(float(ScreenWidth - 1) * 0.2f) + movedX);
-  EXPECT_EQ(MouseY, int(float(ScreenHeight - 1) * 0.7f) + movedY);
+  EXPECT_EQ(MouseX, expectedX) << "steps played:" << path;
+  EXPECT_EQ(MouseY, expectedY) << "steps played:" << path;
   // The ribbon runs behind the pointer: lit about the top of the arc
   // (0.3, 0.64 and the pointer's quarter on), dark far off it.
   rig.ReadBack();
-  EXPECT_GT(BrightestIn(0.29f, 0.62f, 0.35f, 0.68f), 40);
-  EXPECT_LT(BrightestIn(0.75f, 0.05f, 0.95f, 0.25f), 10);
+  const Spot onArc = BrightestIn(0.29f, 0.62f, 0.35f, 0.68f);
+  EXPECT_GT(onArc.level, 40) << "no ribbon at the top of the arc; brightest at " << PixelText(onArc.x, onArc.y);
+  const Spot offArc = BrightestIn(0.75f, 0.05f, 0.95f, 0.25f);
+  EXPECT_LT(offArc.level, 10) << "lit far off the arc; brightest at " << PixelText(offArc.x, offArc.y);
   Check("trail", Sampled(0.15f, 0.45f, 0.4f, 0.4f, 160, 120));
-  Zentrik::ReleaseDirectInput();
-  ResetInputState();
-  platform::sdl::ResetInputScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WidgetsGolden, ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}),
